With saves made in the background, `SaveNow` and `SaveAtEnd` can call a record safe although the store refused some of its values. `SaveAtEnd` even stays silent when the store refuses the whole record, so `onLastSaveFailed` never gets the chance to have it kept elsewhere. The player's file is then left with old values, or a mix of old and new ones.

In that mode, both saves should report a record that was not taken in full. For a partial refusal, the reason should name the file and the refused keys. A failure reported by the disk keeps precedence, and saves made at once behave as before.

`writeRecord` writes the values of a record one by one and combines the results with `taken |= ...`. It therefore returns true as soon as the store accepts a single value, and the callers cannot tell a complete record from one with a refused key. That is enough to decide whether there is anything to hand over, but it is not enough to say that the record is on disk.

`SaveNow` relies on that bool. With `finish_` set and `taken` true, it returns whatever `finish_()` says. `finish_()` can only speak for what reached the store, so a refused write is no part of its answer. Suppose the store refuses `bank` and accepts the other keys. Today `taken` is true, `finish_()` succeeds and the outcome is empty, while the file holds the old bank next to the new number of games. With the change, the same input gives "sad.ini does not take bank", if the store uses the default location text for the application.

`SaveAtEnd` has the same problem and a worse one. When the store takes nothing, `SaveNow` replaces an empty `flush()` outcome with "the player file takes no record", provided `finish_` is set. `SaveAtEnd` takes its outcome from `flush()` alone. In background mode `flush()` does not speak for writes that were just refused, so it can return nothing. The outcome is then empty and `onLastSaveFailed` is not called. After the change, the same case calls it with the live totals and that same sentence.

This matters most at the end of the program, because no later save can repair the record. The main program passes the lost record's section, its values and the reason on to be kept elsewhere, but it can only do so if it is told. `SaveNow` matters for a similar reason: the settling code keeps its result as a failure, and an empty result there means that the record can be relied on.

The missing information is which writes were refused, so I collect it where the writes happen. A file-local `writeValues` performs the writes in the order of `recordValues` and returns a `WriteResult` with the number taken and the refused keys. It still continues after a refusal, so a bad key does not stop the ones after it. `writeRecord` becomes a thin wrapper that returns whether the number taken is above zero. That is the same answer as before, so `SaveRecord` makes its decision exactly as it does now.

A second local function, `refusal`, turns the result into an `Outcome`. It gives nothing when no key was refused, the existing sentence when nothing was taken, and otherwise the file from `where` followed by the refused keys, separated by commas. I move the existing sentence into a constant, because `SaveRecord` uses it as well and the wording should not drift between the two. Its text stays the same, character for character.

I considered reading each value back after writing and comparing it with what was meant to be there. That would need no change to the writing, but a store may well normalise text, for example blanks around a player's name, and then a good save would look like a failure. The return value of `write` is the store's own statement about each value, so it is the better source. I also considered making `writeRecord` return false on any refusal. That would send a partly accepted record down the `flush()` branch, which skips `finish_()` and so no longer waits for the values that were accepted.

The order of reasons needs care. If `finish_()` or `flush()` already gives a reason, I keep it, because a failure of the disk concerns the whole file and is more useful than a list of keys. The refusal is only filled in when the outcome is still empty. In `SaveNow` this happens after `onItsWay_`, `waiting_` and `waitedThrough_` are brought up to date. `finish_()` really has waited for the earlier writes, whatever happened to this record, so that bookkeeping must not depend on the refusal.

I restrict the new reasons to the case where `finish_` is set. Without it, `flush()` runs directly after the record's own writes and probably explains a refusal itself. The present condition in `SaveNow` already makes that distinction, and `SaveAtEnd` now follows it. Saves made at once therefore return exactly what `flush()` returns, as they do today.

A test should use a store double that can refuse chosen keys, with `saveInBackground` given a `finish` that succeeds. Refusing `bank` should make `SaveNow` return a reason that contains the file and `bank`, while the other keys are still written. Refusing `bank` and `games` should list both in saving order. For `SaveAtEnd`, one refused key and a complete refusal should each call `onLastSaveFailed` exactly once, and a fully accepted record should not call it. One more case should let `finish` fail together with a refused key and expect the reason from `finish`.

@@ -7,6 +7,44 @@
 #include "platform/textnum.h"
 
 namespace zv {
+
+namespace {
+
+constexpr const char* kTakesNoRecord = "the player file takes no record";
+
+// How the writes of one record went.
+struct WriteResult {
+  size_t taken = 0;                  // how many values the store took
+  std::vector<std::string> refused;  // the keys of the others, in saving order
+};
+
+// Writes the values of a record in the section of its slot. Each write
+// stands alone: one that fails does not stop the others.
+WriteResult writeValues(SettingsStore& store, const MachineTotals& t) {
+  const std::string section = PlayerStore::sectionFor(t.playerslot);
+  WriteResult result;
+  for (const auto& [key, value] : PlayerStore::recordValues(t)) {
+    if (store.write(kStoreApp, section, key, value))
+      ++result.taken;
+    else
+      result.refused.push_back(key);
+  }
+  return result;
+}
+
+// Why the record is not whole in the store; nothing when all of it was taken.
+PlayerStore::Outcome refusal(SettingsStore& store, const WriteResult& result) {
+  if (result.refused.empty()) return std::nullopt;
+  if (result.taken == 0) return kTakesNoRecord;
+  std::string why = store.where(kStoreApp) + " does not take ";
+  for (size_t k = 0; k < result.refused.size(); ++k) {
+    if (k > 0) why += ", ";
+    why += result.refused[k];
+  }
+  return why;
+}
+
+}  // namespace
 
 std::string PlayerStore::sectionFor(const std::string& playerslot) {
   if (playerslot.size() == 1 && playerslot[0] >= '1' && playerslot[0] <= '6')
@@ -41,12 +79,7 @@
 }
 
 bool PlayerStore::writeRecord(const MachineTotals& t) {
-  const std::string section = sectionFor(t.playerslot);
-  // Each write stands alone: one that fails does not stop the others.
-  bool taken = false;
-  for (const auto& [key, value] : recordValues(t))
-    taken |= store_.write(kStoreApp, section, key, value);
-  return taken;
+  return writeValues(store_, t).taken > 0;
 }
 
 void PlayerStore::handOver(const MachineTotals& t) {
@@ -61,7 +94,7 @@
   if (!finish_ || !taken) {
     // Written at once; or a store that takes nothing, which says why at once.
     Outcome outcome = store_.flush();
-    if (!outcome && !taken && finish_) outcome = "the player file takes no record";
+    if (!outcome && !taken && finish_) outcome = kTakesNoRecord;
     if (onSaved) onSaved(t, outcome);
     return outcome;
   }
@@ -73,10 +106,10 @@
 }
 
 PlayerStore::Outcome PlayerStore::SaveNow(const MachineTotals& t) {
-  const bool taken = writeRecord(t);
-  if (!finish_ || !taken) {
+  const WriteResult result = writeValues(store_, t);
+  if (!finish_ || result.taken == 0) {
     Outcome outcome = store_.flush();
-    if (!outcome && !taken && finish_) outcome = "the player file takes no record";
+    if (!outcome && finish_) outcome = refusal(store_, result);
     return outcome;
   }
   Outcome outcome = finish_();
@@ -85,6 +118,8 @@
   onItsWay_.reset();
   waiting_.reset();
   if (writes_) waitedThrough_ = writes_();
+  // On disk is only what the store took: a value it refused is missing there.
+  if (!outcome) outcome = refusal(store_, result);
   return outcome;
 }
 
@@ -97,15 +132,18 @@
 }
 
 void PlayerStore::SaveAtEnd() {
-  const bool taken = writeRecord(books_.totals());
+  const WriteResult result = writeValues(store_, books_.totals());
   Outcome outcome;
-  if (!finish_ || !taken) {
+  if (!finish_ || result.taken == 0) {
     outcome = store_.flush();
   } else {
     outcome = finish_();
     onItsWay_.reset();
     waiting_.reset();
   }
+  // With saves made in the background neither of the two speaks of a value
+  // the store refused, and no later save will put it right.
+  if (!outcome && finish_) outcome = refusal(store_, result);
   if (outcome && onLastSaveFailed) onLastSaveFailed(books_.totals(), *outcome);
 }
 
